A thread that waits with a filter burns CPU once one of its timers is overdue and the filter excludes that timer. GetMessageA with a message range or window that leaves the timer out keeps waking and finding nothing. MsgWaitForMultipleObjectsEx does the same when it waits for any object with a wake mask lacking QS_TIMER. Such waits should sleep until something they asked for arrives or their time-out passes. The excluded timer must stay due for a later call that accepts it. Unfiltered waits, masks that include QS_TIMER, a zero mask and waits for all objects should behave as they do now.

The trouble starts in next_timer_locked. It returns the earliest due time among all timers of the queue, and its comment says that waits use this time as their deadline. It knows nothing about what the waiting call is prepared to accept. As long as the caller takes any message, that is right, because an overdue timer gets retrieved and rescheduled. With a filter, the deadline and the retrieval no longer agree on which timers count.

peek_locked, on the other hand, is selective. It looks at timers only if range_match accepts WM_TIMER, and then only at those whose window passes hwnd_match_locked. A due timer that fails either test is skipped, and its due time is left alone, because only a taken message sets t.due to now plus the interval. So an excluded timer, once overdue, stays overdue for as long as the filtered call lasts.

GetMessageA puts the two together in a loop. When peek_locked finds nothing, it calls wait_for_wake with next_timer_locked(*q) as the deadline. The contract of wait_for_wake is to block until the queue is woken or the process clock reaches the deadline. If the deadline is already past, there is nothing to block for, so the loop comes straight back to the same empty peek and the same past deadline. That is a busy loop that ends only when a matching message or a quit turns up, or the filter window is destroyed.

Take a clock at 5000 and a thread timer with an interval of 100 that was due at 4900. The thread calls GetMessageA with a null window and the range WM_KEYFIRST to WM_KEYLAST. WM_TIMER lies outside that range, so peek_locked returns false, yet next_timer_locked still answers 4900. The wait therefore ends at once, and every later pass gets 4900 again. With the filter taken into account, next_timer_locked has no candidate and returns an empty optional, so the thread sleeps until its queue is woken.

The window filter has the same flaw. If the call names a window and the timer has a null hwnd, hwnd_match_locked rejects the timer, but its due time still becomes the deadline. The opposite case must keep working: when the timer belongs to the named window or to one of its child descendants, the deadline must still be there, or WM_TIMER would arrive late. Dropping timers whenever a filter is present would therefore be wrong; the test has to be made per timer.

MsgWaitForMultipleObjectsEx has its own variant, with a wake mask instead of a filter. It takes the earliest timer of the queue and ends its slice there, whatever the mask contains. With a mask of QS_KEY and a timer due at 4900 while the clock reads 5000, queue_has_input finds no bit it wants, and next is 4900, a time already past. The slice is over almost as soon as it begins, and the loop starts again. With QS_TIMER missing from the mask, next should be empty at that point, so that only the caller's deadline bounds the slice.

I prefer one shared rule to a second set of checks in next_timer_locked. A small predicate, timer_match_locked, says whether a retrieval with a given filter and range could ever return WM_TIMER for a timer, whether it is due or not. peek_locked adds the due test, and next_timer_locked adds the search for the minimum. If the rule changes later, the wait and the retrieval change together, and it was exactly their disagreement that caused the spin.

The alternative of ignoring overdue timers in next_timer_locked looks shorter, but it is fragile. A timer can fall due between the clock reading in peek_locked and the computation of the deadline. An overdue timer that the caller does want would then be left out, and the thread could sleep past it. Rescheduling a skipped timer is no better, because it would take away a tick that another call is entitled to see. Leaving t.due untouched and choosing the right timers avoids both problems.

Moving the test into the predicate lets peek_locked lose its separate kThreadOnly line for timers. hwnd_match_locked already answers msg_hwnd == nullptr for that filter, so a timer with a window is rejected there before the extra line could matter. The loop still walks the timers in the same order, returns the first one that is due and matches, and reschedules it only if the message is taken. Which WM_TIMER a caller gets does not change.

For the mask, the zero value needs care. queue_has_input treats zero as QS_ALLINPUT, and a plain test of the raw mask against QS_TIMER would read zero as a mask without timers. A wait with a zero mask could then sleep through its timer. I would settle the meaning once, where the WakeCheck is built, so that both the queue check and the choice of timer see the effective mask. For a zero mask that is QS_ALLINPUT, which contains QS_TIMER.

Waits for all objects have to be left as they are. The check at the top of the loop is skipped when wait_all is set, and such a wait looks at the queue only when a slice times out. A timer therefore does a second job there: it is one of the occasions on which other input is noticed. If I dropped timers for these waits because the mask lacks QS_TIMER, a posted message that is seen today might be seen much later. So next_timer_for_wait leaves timers out only when the wait is for any object.

WaitMessage needs only to state its lack of a filter. It peeks with a null window and a zero range, which accepts every timer, so it passes the same three values to next_timer_locked and gets the same deadline as before. The main loops in the program mostly call GetMessageA with nullptr, 0, 0 and so fall into this case too. The callers that notice a difference are filtered ones, and what they notice is the missing CPU load, not another result.

One consequence deserves a check. A filtered wait that used to spin looked at the queue all the time, which could hide a missing wake-up elsewhere. Posting does call wake_locked, so ordinary messages should be safe. Destroying a filter window that belongs to another thread probably wakes the waiter as well, but that still has to be checked. A thread without any timers depends on those wake-ups today already, so this adds no new kind of dependence.

A test should leave a timer overdue, block in GetMessageA with a key range, and let a second thread post a key message after a short pause. The call must return that key, the thread's CPU time during the pause must stay near zero, and a following PeekMessageA for WM_TIMER must still deliver the timer. The same shape works for MsgWaitForMultipleObjects with QS_KEY and a finite time-out, where the answer is WAIT_TIMEOUT if nothing is posted. Two further cases should pin that a zero mask and a matching window filter still wake up for the timer.

@@ -52,6 +52,13 @@
   return msg_hwnd == filter || is_descendant_locked(filter, msg_hwnd);
 }
 
+// Whether a retrieval with this filter and range could return WM_TIMER for `t`, due or not.
+// peek_locked and next_timer_locked both ask here, so a wait never ends for a timer that the
+// retrieval after it would pass over.
+bool timer_match_locked(const Timer& t, HWND filter, UINT min, UINT max) {
+  return range_match(WM_TIMER, min, max) && hwnd_match_locked(t.hwnd, filter);
+}
+
 // Fails when the thread has no queue or its queue is no longer alive. wake_locked's answer goes
 // out through wake_disp so the caller can call wake_display after dropping wm_mutex.
 bool post_locked(DWORD tid, const MSG& m, bool* wake_disp) {
@@ -68,12 +75,16 @@
   return MSG{hwnd, msg, wp, lp, tick_count(), state_locked().cursor};
 }
 
-// Earliest due time among the queue's timers, or nothing when there are none; waits use it as
-// their deadline so a sleeping thread wakes up for WM_TIMER.
-std::optional<clock::Millis> next_timer_locked(const ThreadQueue& q) {
+// Earliest due time among the queue's timers that a retrieval with this filter and range could
+// return, or nothing when there are none; waits use it as their deadline so a sleeping thread
+// wakes up for WM_TIMER. Timers outside the filter must not count: the waiting call never takes
+// them, so once overdue they would end every wait at once and make the caller spin.
+std::optional<clock::Millis> next_timer_locked(const ThreadQueue& q, HWND filter, UINT min, UINT max) {
   std::optional<clock::Millis> next;
-  for (const Timer& t : q.timers)
+  for (const Timer& t : q.timers) {
+    if (!timer_match_locked(t, filter, min, max)) continue;
     if (!next || t.due < *next) next = t.due;
+  }
   return next;
 }
 
@@ -111,18 +122,14 @@
       return true;
     }
   }
-  if (range_match(WM_TIMER, min, max)) {
-    const clock::Millis now = clock::now();
-    for (Timer& t : q.timers) {
-      if (t.due > now || !hwnd_match_locked(t.hwnd, filter)) continue;
-      if (filter == kThreadOnly && t.hwnd) continue;
-      *out = make_msg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-      // Taking a timer message reschedules the timer rather than deleting it. E.g. with an
-      // interval of 100 and retrieval at 1050, the next due time is 1150, whatever ticks were
-      // missed.
-      if (take) t.due = now + t.interval_ms;
-      return true;
-    }
+  const clock::Millis now = clock::now();
+  for (Timer& t : q.timers) {
+    if (t.due > now || !timer_match_locked(t, filter, min, max)) continue;
+    *out = make_msg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
+    // Taking a timer message reschedules the timer rather than deleting it. E.g. with an interval
+    // of 100 and retrieval at 1050, the next due time is 1150, whatever ticks were missed.
+    if (take) t.due = now + t.interval_ms;
+    return true;
   }
   return false;
 }
@@ -173,8 +180,19 @@
     platform::display::backend().pump();
   }
   DWORD status = HIWORD(GetQueueStatus(QS_ALLINPUT));
-  // A zero mask counts as QS_ALLINPUT; only the high word of GetQueueStatus is tested.
-  return (status & (check->mask ? check->mask : QS_ALLINPUT)) != 0;
+  // Only the high word of GetQueueStatus is tested; the mask is never zero here.
+  return (status & check->mask) != 0;
+}
+
+// Due time of the next timer that a kernel wait has to wake up for, or nothing when no timer
+// concerns it. Takes and releases the lock.
+std::optional<clock::Millis> next_timer_for_wait(const WakeCheck& check) {
+  // Without QS_TIMER in the mask a due timer cannot end the wait, and an overdue one would only
+  // cut every slice short. A wait for all objects still counts its timers, because it looks at the
+  // queue only when a slice times out.
+  if (!check.wait_all && !(check.mask & QS_TIMER)) return std::nullopt;
+  Lock lock(wm_mutex());
+  return next_timer_locked(*current_queue_locked(), nullptr, 0, 0);
 }
 
 // Ends a kernel wait of MsgWaitForMultipleObjectsEx: input of the mask's kinds (unless all
@@ -310,7 +328,9 @@
     // A filter window destroyed while waiting ends the call with -1 rather than leaving it blocked
     // forever.
     if (hwnd && hwnd != kThreadOnly && !find_locked(hwnd)) return -1;
-    wait_for_wake(lock, *q, next_timer_locked(*q));
+    // Only a timer that this call could return limits the wait; an overdue one outside the filter
+    // stays due for a later call.
+    wait_for_wake(lock, *q, next_timer_locked(*q, hwnd, min, max));
   }
 }
 
@@ -374,7 +394,8 @@
   // Anything pending returns at once, e.g. a message an earlier PM_NOREMOVE peek left in the
   // queue.
   if (!q->sent.empty() || peek_locked(*q, &m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  wait_for_wake(lock, *q, next_timer_locked(*q));
+  // Unfiltered like the peek above, so any timer of the thread ends the wait.
+  wait_for_wake(lock, *q, next_timer_locked(*q, nullptr, 0, 0));
   return TRUE;
 }
 
@@ -399,19 +420,17 @@
       --current_queue_locked()->kernel_waits;
     }
   } leave;
-  WakeCheck check{wake_mask, wait_all, deadline};
+  // A zero mask counts as QS_ALLINPUT, for the queue checks and the choice of timers alike.
+  WakeCheck check{wake_mask ? wake_mask : QS_ALLINPUT, wait_all, deadline};
   for (;;) {
     // The index one past the handles (WAIT_OBJECT_0 + count) means queue input, as with the system
     // call.
     if (!wait_all && queue_has_input(&check)) return WAIT_OBJECT_0 + count;
     if (deadline && platform::clock::now() >= *deadline) return WAIT_TIMEOUT;
     DWORD slice = INFINITE;
-    std::optional<platform::clock::Millis> next;
-    {
-      Lock lock(wm_mutex());
-      next = next_timer_locked(*current_queue_locked());
-    }
-    // The slice ends at whichever comes first, the next timer or the caller's deadline.
+    std::optional<platform::clock::Millis> next = next_timer_for_wait(check);
+    // The slice ends at whichever comes first, the next timer that concerns this wait or the
+    // caller's deadline.
     if (deadline && (!next || *deadline < *next)) next = deadline;
     // A stopped clock has no real time left: advancing it wakes the kernel wait instead.
     const platform::clock::Reading time = platform::clock::read();
